Setting "width" or "height" on a widget whose holder frame is placed with a size does not resize what the user sees. The frame and the canvas both take the new option, but Tk's placer keeps the frame at the size it was placed with, so a larger canvas is cut off and a smaller one leaves a gap. A size change should reach such a frame on screen too. Frames that are gridded, or placed without that size, should behave as they do today. A refused size must still change nothing.

The rules for "width" and "height" check the value with tk::checked_size, then configure the option on the frame and on the canvas. For a frame, -width and -height are only a requested size, which the geometry manager may or may not honour. create hands the frame to tk::place with "width" and "height" as well as "x" and "y". Once the placer has an explicit width for a window, it ignores the width that the window requests. The property change therefore ends in an option that has no effect on screen.

Take a holder created at (10, 20) with width 100 and height 40, whose "width" is then set to 200. Today `cget -width` gives 200 for both the frame and the canvas, yet `place info` still reports -width 100, and the frame stays 100 pixels wide. The canvas asks for 200 pixels inside a frame of 100, so half of it is hidden. With the new code the placer's -width becomes 200 too, and the frame is 200 wide once Tk has processed its idle work. The height stays 40, because place changes only the options it is given.

The simplest idea is to call place with the new size every time, but that is wrong for a gridded frame: place would take the window away from grid. Asking `winfo manager` first avoids that, but it still treats a frame placed without a size like one placed with a size. Such a frame follows its requested size, and fixing its width would stop it from following later changes. So I ask `place info` and renew the side only when the placer already holds a value for it.

`place info` answers with option and value pairs. The answer is empty for a window that the placer does not manage, and an option that was never set, such as -width, has an empty value. placed_with walks the pairs and returns true only for a non-empty value. It splits the answer with Obj::elements, so Tcl's own list parser does the work. It looks at each side separately, so a frame placed with a width but no height gets only its width renewed.

The order inside a size change matters. The check stays first, so a width of 0 is still a ValueError that leaves the frame, the canvas and the placer as they were. A value that checked_size leaves to Tk, such as a truth value, is still refused by the frame before the canvas is touched. The place call comes last, when the frame and the canvas have both accepted the value. A text distance such as "5c" is passed on unchanged, because the placer reads screen distances as the frame does.

The shared lambda in rules now has to serve two different jobs. It already compares the option text to find out whether it is handling a size, and it gets the property name by stepping past the dash. Adding the placer to that branch would make it harder to follow. I split it into a size handler and a colour handler instead, with the size work in a function called resize. The colour handler still configures the frame first, so a colour that Tk refuses leaves the canvas alone. The name given to checked_size is still "width" or "height", so the error names the same property.

AppLabel, AppPictureBox and AppCheckBox all build their tables from these rules, so any of them whose frame is placed with a size will now visibly resize. That is the only difference a caller should notice. The signature and the rule names stay as they are. The captured session must still outlive the rules, and the side name is now copied into the handler, so the remark about a bare pointer goes away.

A test should create a placed holder of 100 by 40, set "width" to 200, run update, and compare both `winfo width` and `place info`. The same should be done for "height". A gridded frame should still report grid as its manager after a size change, and a frame placed without a size should still have an empty -width in `place info`. Setting "width" to 0 should raise ValueError and leave the frame's option as it was, and the canvas's option and the placer's width at 100.

@@ -1,13 +1,39 @@
 /*
  * Names, creates and configures the frame that a widget stands in. Paths are worked out before any
  * window exists, and create then builds the frame and canvas under them. The rules returned here
- * carry later property changes to those same windows by path.
+ * carry later property changes to those same windows by path, and a new size also to the placer when
+ * it holds the frame to one.
  */
 #include "tavlo/holder_frame.h"
 
 #include "tavlo/tk/geometry.h"
 
 namespace tavlo::holder {
+
+namespace {
+
+// Whether the placer holds `window` to a value of its own for `option`. `place info` is empty for
+// a window under another manager, and an option that was never set has an empty value.
+bool placed_with(tk::Session& s, const std::string& window, const std::string& option) {
+    const std::vector<tk::Obj> info = s.call("place", "info", window).elements(s.interp());
+    for (std::size_t i = 0; i + 1 < info.size(); i += 2)
+        if (info[i].str() == option) return !info[i + 1].empty_text();
+    return false;
+}
+
+// Gives the frame and the canvas a new `side`, "width" or "height".
+void resize(tk::Session& s, const std::string& frame, const std::string& canvas, const std::string& side,
+            const Value& size) {
+    // Checked before either window is configured, so a refused size changes neither.
+    tk::checked_size(s, size, side);
+    const std::string option = "-" + side;
+    s.call(frame, "configure", option, size);
+    s.call(canvas, "configure", option, size);
+    // A size given to the placer overrides the one the frame asks for, so it is renewed as well.
+    if (placed_with(s, frame, option)) s.call("place", frame, option, size);
+}
+
+}  // namespace
 
 std::string new_frame_path(const tk::Window& parent) { return parent.session().child_path(parent.path()); }
 
@@ -25,6 +51,8 @@
     create_frame(s, frame);
     s.call("canvas", canvas);
     s.call(frame, "configure", "-bg", colour);
+    // From here on the placer holds the frame to this size, whatever the frame's own options say;
+    // resize() renews it.
     tk::place(s, frame, {{"x", x}, {"y", y}, {"width", width}, {"height", height}});
     s.call(canvas, "configure", "-bg", colour, "-width", width, "-height", height, "-relief", "sunken");
 }
@@ -33,19 +61,16 @@
                                              const Value& properties) {
     using Map = OneLevelPropertyMap;
     // The paths are copied into each rule, but the session is held by reference and must outlive
-    // the rules. `option` is kept as a bare pointer, which suits the string literals passed below.
-    auto both = [&s, frame, canvas](const char* option) {
-        return [&s, frame, canvas, option](const Value& v, const std::string&) {
-            const bool size = option == std::string_view("-width") || option == std::string_view("-height");
-            // Checked before either window is configured, so a refused size changes neither;
-            // `option + 1` drops the dash, giving "width" or "height".
-            if (size) tk::checked_size(s, v, option + 1);
-            s.call(frame, "configure", option, v);
-            s.call(canvas, "configure", option, v);
-        };
+    // the rules.
+    auto sized = [&s, frame, canvas](const std::string& side) {
+        return [&s, frame, canvas, side](const Value& v, const std::string&) { resize(s, frame, canvas, side, v); };
     };
-    return join_rules({{Map::plain("width", both("-width")), Map::plain("height", both("-height")),
-                        Map::plain("backColor", both("-bg"))},
+    auto coloured = [&s, frame, canvas](const Value& v, const std::string&) {
+        s.call(frame, "configure", "-bg", v);
+        s.call(canvas, "configure", "-bg", v);
+    };
+    return join_rules({{Map::plain("width", sized("width")), Map::plain("height", sized("height")),
+                        Map::plain("backColor", coloured)},
                        position_rules(s, frame, properties)});
 }
 
